Converting between interleaved file samples and an AudioBlock favours stereo. Mono takes the loop with a run-time stride, although a comment promises fast loops for the two most common layouts. With more than two channels, every channel makes its own pass over the whole interleaved buffer, so the same memory is fetched again and again. Mono should get loops as direct as those for stereo, and files with many channels should be converted in a way that is kind to the processor's cache, in both directions. Converted samples and clipped counts must stay exactly as they are.

The conversions between file samples and blocks are pure data movement with a multiplication, and for output also a clamp and a rounding or cast. They run for every block that is read or written, so the shape of their loops matters more than anything else about them. That shape is uneven today: stereo gets special care, and every other layout gets a generic loop.

On the reading side, `spreadFast` tests `block->channels() == 2` and otherwise falls through to `spread`. The comment above it says that the two most common layouts get loops whose strides the compiler knows, but only stereo does. A mono file ends up in `spread`, where the index is `i * channels` with `channels` known only at run time. The compiler then cannot simply assume that the samples lie side by side, which is the easiest case there is.

The writing side has the same gap. `gather` chooses `gatherChannel<2>` for stereo and `gatherChannel<0>` for everything else, where 0 means that the stride is the `step` argument. Mono is again treated like an arbitrary layout, although its stride is always 1.

The second weakness concerns layouts with more channels. Both `spread` and `gather` finish one channel over all frames before they start the next. A block made with the default length has 16384 / 6 = 2730 frames for six channels, so the interleaved side holds 16380 samples, which is about 128 KiB for `double`. Each of the six passes goes through that whole range and uses only every sixth sample. By the time the next channel starts, the first cache lines have probably been pushed out of the innermost cache.

The remedy is to work on a short run of frames at a time and let all channels visit that run before moving on. I set the run at 2048 interleaved samples. Even for `double` that is 16 KiB on the interleaved side and another 16 KiB on the block side, which is a sensible amount for a first-level cache. These figures are a judgement and not a measurement, so they stand as named constants with the reason beside them.

With very many channels, 2048 samples would be only a handful of frames, and the inner loop would hardly start before it ended. I therefore keep a run at 16 frames or more. That lower bound takes effect above 128 channels: 200 channels would give 2048 / 200 = 10 frames and get 16 instead. The interleaved part of a run then grows beyond 2048 samples, but it is still much smaller than the whole buffer whenever the block holds many more than 16 frames.

An obvious alternative is to swap the loops completely, with frames outside and channels inside. That reads the interleaved side in order, but it jumps to another channel's storage for every single sample and gives up the per-channel inner loop that the compiler can handle several samples at a time. Runs keep that inner loop and still confine the memory in use. Adding only a mono case would be smaller, but it would leave the repeated passes for six or eight channels as they are.

Reading and writing need the same traversal, so I write it once. `walkRuns` cuts the frames into runs and calls a piece of work for each channel of each run, and `forEachRun` picks the stride. For one and two channels the stride is a `std::integral_constant`, which converts to its value at compile time; otherwise it is a plain `std::size_t`. The same expression `i * stride` then serves both cases, and the convention that 0 means "look at the other argument" is no longer needed.

Stereo reading currently fills `left` and `right` in one loop. In the new form it goes through two loops per run, each with the fixed stride 2, over 1024 frames at a time. The second loop finds the interleaved samples where the first has just used them, so I do not see a reason to keep a separate hand-written stereo version. It also makes reading and writing symmetrical. With `spreadFast` gone, the four `toBlock` functions call `spread` directly.

The positions must come out the same. Take frame 700 of channel 4 in a six-channel block of 2730 frames. Today `spread` reads `in[700 * 6]` from `samples + 4`, which is `samples[4204]`. In the new form a run has 2048 / 6 = 341 frames, so frame 700 is in the third run, which starts at frame 682. The run's pointer is `samples + 682 * 6 + 4`, or index 4096, and the frame is number 18 within the run, which gives 4096 + 18 * 6 = 4204 again.

The arithmetic on a sample does not change either. Take a stereo frame of 2.0 and -1.0 with a `Range` of factor 32768, limits -32768 and 32767 and tolerance 0.5. The first value scales to 65536, is kept at 32767 and counts as clipped; the second scales to -32768 and does not count. That holds before and after, because the multiplication, the call to `clamped` and the comparison with the tolerance are left alone. A NaN still fails that comparison and is counted.

The clipped count needs some care, because it is now summed over runs as well as channels. Each run returns its own count, and `gather` adds them up. Every pair of channel and frame belongs to exactly one run, so the total is the same. `AudioWriter` adds this result to `m_clipped` for 16-bit, `float` and `double` output, so a sample counted twice or missed at a boundary between runs would reach the user's figures.

There are a few boundaries to respect. The last run is shortened with `std::min`, so six channels and 2730 frames give eight full runs and one of 2 frames. A block with no frames in use never enters the outer loop. A block with no channels is harmless today, since the channel loop does nothing, and it has to stay so; the division that finds the run length is therefore guarded against a channel count of 0.

A test should pin down the places where runs meet. Round trips with one, two, three and about 200 channels cover all strides and the 16-frame minimum, with distinct values so that a misplaced sample shows up. Three channels give runs of 682 frames, so 683 frames leave a final run of one frame. One out-of-range value in the last frame of a run and one in the first frame of the next should give a count of exactly 2. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/audio/SampleConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,14 @@
 // Whole numbers up to 2^51 stand in the lowest bits of a double that this number is added to,
 // rounded to the nearest; unlike a call to round(), the compiler does several at once.
 constexpr double rounder = 6755399441055744.0;
+
+// How many interleaved samples are worked on before the next ones are touched. Even as doubles they
+// take 16 KiB, and as much again in the block, so that every channel finds them in the processor's
+// cache.
+constexpr std::size_t runSamples = 2048;
+
+// With very many channels a run still has this many frames, or its loops would end too soon.
+constexpr std::size_t shortestRun = 16;
 
 int rounded(double value)
 {
@@ -28,32 +38,49 @@
     return raised <= highest ? raised : highest;
 }
 
-template <typename Sample> void spread(const Sample* samples, double factor, AudioBlock* block)
+// A stride known at compile time; it converts to its value wherever a std::size_t would do.
+template <std::size_t value> using Fixed = std::integral_constant<std::size_t, value>;
+
+// Cuts the block's frames into runs and calls work(stride, channel, first frame, frame count) for
+// every channel of a run before it goes on to the next run. The stride is the number of channels:
+// channel c's samples lie at every channels-th place, starting at index c.
+template <typename Stride, typename Work>
+void walkRuns(const AudioBlock& block, Stride stride, const Work& work)
 {
-    const std::size_t channels = block->channels();
-    for (std::size_t c = 0; c < channels; ++c) {
-        const std::span<double> out = block->channel(c);
-        const Sample* in = samples + c;
-        // Channel c's samples lie at every channels-th place, starting at index c.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<double>(in[i * channels]) * factor;
+    const std::size_t channels = stride;
+    const std::size_t frames = block.frames();
+    const std::size_t run = std::max(runSamples / std::max<std::size_t>(channels, 1), shortestRun);
+    for (std::size_t first = 0; first < frames; first += run) {
+        const std::size_t count = std::min(run, frames - first);
+        for (std::size_t c = 0; c < channels; ++c)
+            work(stride, c, first, count);
     }
 }
 
-// The two most common layouts get loops whose strides the compiler knows.
-template <typename Sample> void spreadFast(const Sample* samples, double factor, AudioBlock* block)
+// The two most common layouts, mono and stereo, get loops whose strides the compiler knows.
+template <typename Work> void forEachRun(const AudioBlock& block, const Work& work)
 {
-    if (block->channels() == 2) {
-        double* left = block->channel(0).data();
-        double* right = block->channel(1).data();
-        for (std::size_t i = 0; i < block->frames(); ++i) {
-            // With two channels each frame is a left and a right sample, side by side.
-            left[i] = static_cast<double>(samples[2 * i]) * factor;
-            right[i] = static_cast<double>(samples[2 * i + 1]) * factor;
-        }
-        return;
-    }
-    spread(samples, factor, block);
+    if (block.channels() == 1)
+        walkRuns(block, Fixed<1>{}, work);
+    else if (block.channels() == 2)
+        walkRuns(block, Fixed<2>{}, work);
+    else
+        walkRuns(block, block.channels(), work);
+}
+
+template <typename Sample, typename Stride>
+void spreadRun(const Sample* in, Stride stride, double factor, std::span<double> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<double>(in[i * stride]) * factor;
+}
+
+template <typename Sample> void spread(const Sample* samples, double factor, AudioBlock* block)
+{
+    forEachRun(*block, [&](auto stride, std::size_t c, std::size_t first, std::size_t count) {
+        spreadRun(samples + first * stride + c, stride, factor,
+                  block->channel(c).subspan(first, count));
+    });
 }
 
 struct Range
@@ -78,21 +105,18 @@
 constexpr Range doubles = {1.0, -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::max(), 0.0};
 
-template <std::size_t stride, typename Sample, typename Convert>
-std::int64_t gatherChannel(const double* in, std::size_t count, std::size_t step,
-                           const Range& range, Sample* out, Convert convert)
+template <typename Sample, typename Stride, typename Convert>
+std::int64_t gatherRun(std::span<const double> in, const Range& range, Sample* out, Stride stride,
+                       Convert convert)
 {
-    // A stride known at compile time gives the stereo case a loop with a fixed step; 0 means the
-    // step passed at run time.
-    const std::size_t distance = stride ? stride : step;
     std::int64_t clipped = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         const double value = in[i] * range.factor;
         const double kept = clamped(value, range.lowest, range.highest);
         // Counts every sample that clamping moved by more than the tolerance. For floats the
         // tolerance is 0, so only values beyond the largest float count.
         clipped += std::abs(value - kept) <= range.tolerance ? 0 : 1;
-        out[i * distance] = convert(kept);
+        out[i * stride] = convert(kept);
     }
     return clipped;
 }
@@ -100,15 +124,11 @@
 template <typename Sample, typename Convert>
 std::int64_t gather(const AudioBlock& block, const Range& range, Sample* samples, Convert convert)
 {
-    const std::size_t channels = block.channels();
-    const std::size_t count = block.frames();
     std::int64_t clipped = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const double* in = block.channel(c).data();
-        clipped += channels == 2
-                       ? gatherChannel<2>(in, count, channels, range, samples + c, convert)
-                       : gatherChannel<0>(in, count, channels, range, samples + c, convert);
-    }
+    forEachRun(block, [&](auto stride, std::size_t c, std::size_t first, std::size_t count) {
+        clipped += gatherRun(block.channel(c).subspan(first, count), range,
+                             samples + first * stride + c, stride, convert);
+    });
     return clipped;
 }
 
@@ -117,23 +137,23 @@
 void SampleConversion::toBlock(const short* samples, AudioBlock* block)
 {
     // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    spreadFast(samples, 1.0 / 32768.0, block);
+    spread(samples, 1.0 / 32768.0, block);
 }
 
 void SampleConversion::toBlock(const int* samples, AudioBlock* block)
 {
     // 32-bit input is scaled the same way, by 1/2^31.
-    spreadFast(samples, 1.0 / 2147483648.0, block);
+    spread(samples, 1.0 / 2147483648.0, block);
 }
 
 void SampleConversion::toBlock(const float* samples, AudioBlock* block)
 {
-    spreadFast(samples, 1.0, block);
+    spread(samples, 1.0, block);
 }
 
 void SampleConversion::toBlock(const double* samples, AudioBlock* block)
 {
-    spreadFast(samples, 1.0, block);
+    spread(samples, 1.0, block);
 }
 
 std::int64_t SampleConversion::fromBlock(const AudioBlock& block, short* samples)
